Make the key handling in MaskEdit easier to follow and safer to change. Today keyPressEvent works out what a key means, carries that out and settles the event in one long run of early returns. The order of the checks matters, and a new key can easily end up in the wrong place or miss its return. The two key-list checks also repeat the same loop. Deciding what a key press means should be separate from acting on it, and the decision should be readable in one place. Each key must keep doing exactly what it does now.

The present keyPressEvent does three jobs at once. It classifies the key, performs the matching operation, and accepts or ignores the event. It does this through a sequence of if blocks, then a switch on event->key(), then one more test on event->text(), and finally event->ignore() for whatever is left. To learn what one particular key does, I have to trace it past all the earlier blocks and check that none of them catches it first.

The order of those blocks carries meaning. Cut and paste are tested before the switch because Shift+Delete is a cut and Shift+Insert a paste. The chord value leaves Shift out, so if the switch ran first, its Qt::Key_Delete case would treat Shift+Delete as a plain Delete. The comment at the top of the function explains this, but the rule is mixed in with calls to cut(), paste() and event->accept(), so it is easy to lose sight of while changing something nearby.

The second hazard is the repeated ending. Six branches call event->accept() and return, two places call event->ignore(), and two branches hand the event to QLineEdit::keyPressEvent. If somebody adds a branch and forgets the return, the same key press falls into a later rule and can be acted on twice. Nothing in the present shape helps the compiler or a reader notice that.

What I want is one function that says what a key press means and has no effects, and a keyPressEvent that only carries the answer out. So I introduce an enum class, KeyAction, and a function ActionOf in the file's unnamed namespace. The enum has eight values: cut, paste, backspace, delete forward, type, hand over to QLineEdit, swallow, and pass on to the parent. Together they cover every ending that the present function has.

ActionOf keeps the rules in their present order: cut, paste, IsNavigation, IsUnsupportedEdit, the switch on the key, and then the printable test. Each rule becomes a return of a KeyAction. I turn the chord value into a bool named plain, which is true when Ctrl, Alt and Meta are all up. Backspace and Delete then choose between their own action and kSwallow, which matches the present behaviour of accepting the event even when the chord prevents the edit.

I consider putting everything in one table that pairs each standard key with an action. That suits cut, paste and the two key lists, but it does not suit the other rules. Backspace and Delete depend on the modifiers, Return and Escape are matched by key code, and typing depends on event->text(). A table would therefore still need code after it, and the order would be split between two mechanisms. An ordered function states all the rules in one form.

I also consider splitting keyPressEvent into more member functions. That would need new declarations in the class, although classifying a key needs nothing from the box. Every input of the decision comes from the QKeyEvent. A free function with a const QKeyEvent pointer makes that visible in its signature, and the class interface stays as it is.

Whether the box is editable deliberately stays out of ActionOf. At present a printable character in a read-only or disabled box is accepted without being typed, so that it never reaches QLineEdit's insertion. The character still means typing; the box merely declines to carry it out. So ActionOf returns kType, and keyPressEvent tests editable() before it calls typeText. The other edits are called unconditionally, exactly as now.

IsNavigation and IsUnsupportedEdit end in the same loop, which calls event->matches for each entry of their own kKeys array. Since I am sorting out the classification anyway, I move that loop into a small template, MatchesAny, which takes the event and a std::array of standard keys of any length. The two arrays and their comments remain with their functions, because the reason for each list belongs beside the list. The template names std::size_t, so I include cstddef for it.

In keyPressEvent the two actions that do not end in accept, kHandOver and kPassOn, return directly. The others break out of the switch and reach a single event->accept() at the end. I give this switch no default case on purpose. If somebody later adds a KeyAction and forgets to carry it out, compilers that check enum switches can warn about it, and a default would silence that warning.

Take the digit 5 with no modifier. At present it passes the four early tests, the switch does not know it, chord equals Qt::NoModifier and the text "5" is printable, so an editable box calls typeText("5") and the event is accepted. With the new code ActionOf returns kType, and keyPressEvent makes the same call and accepts. In a read-only box both versions skip typeText and still accept. With Shift held on a layout that needs it for digits, plain is still true, so the digit types as before.

Now take Alt+Delete. At present either IsUnsupportedEdit catches it, if the platform binds it to one of those edits, or the switch reaches Qt::Key_Delete with a chord that is not Qt::NoModifier. In both cases the text is untouched and the event is accepted. With the new code both routes return kSwallow, and the result is the same. A function key that matches no standard binding has empty text, so it ends in event->ignore() now and in kPassOn afterwards. The comment on IsPrintable speaks of falling through to ignore(), so I reword it to say that such keys are passed on.

Up and Down need particular care. The box has to leave them unused, and an UpDown bound to it takes them through an event filter. ActionOf returns kPassOn for them whatever the modifiers are, after the navigation test, which is where they stand today. Return, Enter and Escape still go to QLineEdit, so they share kHandOver with the navigation keys. I describe that value simply as QLineEdit's own handling, which is true for both groups.

Tests should pin down the outcome per key rather than the enum, which is private to this file. Useful cases are a digit in an editable and in a read-only box, a letter that emits inputRefused, Shift+Delete where the platform binds it to cut, Backspace with and without Ctrl, and a sent Up event that comes back ignored. Each should give the same text, caret and accepted state before and after this work. Some of these are probably covered already, which still has to be checked. No caller has to change, because nothing outside the key handling is affected.

@@ -5,6 +5,7 @@
  * deleteForward build the new text, and keys, input methods, middle-click paste and the context
  * menu all route into them. A non-digit is refused with a beep and inputRefused. onTextChanged
  * places the caret commit asked for, or brings an outside setText back to the box's form.
+ * ActionOf decides what a key press means, and keyPressEvent carries that out.
  */
 #include "widgets/MaskEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <array>
+#include <cstddef>
 
 #include "scheme/ColorValue.h"
 #include "widgets/BoxText.h"
@@ -31,14 +33,34 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Empty text counts as not printable, so keys with no text, such as function keys, fall through to
-// ignore().
+// What a key press means to the box.
+enum class KeyAction {
+  kCut,
+  kPaste,
+  kBackspace,
+  kDeleteForward,
+  kType,      // the event's text is typed, if the box is editable
+  kHandOver,  // QLineEdit's own handling
+  kSwallow,   // accepted without any effect
+  kPassOn,    // ignored, so that the parent widget gets it
+};
+
+// Empty text counts as not printable, so keys with no text, such as function keys, are passed on
+// to the parent widget.
 bool IsPrintable(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text) {
     if (!c.isPrint()) return false;
   }
   return true;
+}
+
+template <std::size_t N>
+bool MatchesAny(const QKeyEvent* event, const std::array<QKeySequence::StandardKey, N>& keys) {
+  for (QKeySequence::StandardKey key : keys) {
+    if (event->matches(key)) return true;
+  }
+  return false;
 }
 
 // Keys that move the caret or the selection, or copy: QLineEdit's own
@@ -58,10 +80,7 @@
       QKeySequence::SelectAll,             QKeySequence::Deselect,
       QKeySequence::Copy,
   };
-  for (QKeySequence::StandardKey key : kKeys) {
-    if (event->matches(key)) return true;
-  }
-  return false;
+  return MatchesAny(event, kKeys);
 }
 
 // Edits QLineEdit would make by closing gaps or restoring old texts; the box
@@ -75,10 +94,40 @@
       QKeySequence::DeleteEndOfLine,
       QKeySequence::DeleteCompleteLine,
   };
-  for (QKeySequence::StandardKey key : kKeys) {
-    if (event->matches(key)) return true;
-  }
-  return false;
+  return MatchesAny(event, kKeys);
+}
+
+// Decides what a key press means, without doing any of it. The first rule that fits wins, so the
+// order of the rules matters.
+KeyAction ActionOf(const QKeyEvent* event) {
+  // Shift+Delete is a cut and Shift+Insert a paste, so these come first.
+  if (event->matches(QKeySequence::Cut)) return KeyAction::kCut;
+  if (event->matches(QKeySequence::Paste)) return KeyAction::kPaste;
+  if (IsNavigation(event)) return KeyAction::kHandOver;
+  if (IsUnsupportedEdit(event)) return KeyAction::kSwallow;
+  // Shift is left out of the chord, so digits on layouts that need Shift still type;
+  // Ctrl+Backspace or Alt+Delete do nothing but are still eaten.
+  const Qt::KeyboardModifiers chord =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool plain = chord == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Backspace:
+      return plain ? KeyAction::kBackspace : KeyAction::kSwallow;
+    case Qt::Key_Delete:
+      return plain ? KeyAction::kDeleteForward : KeyAction::kSwallow;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return KeyAction::kPassOn;
+    // These go to QLineEdit so that its handling of Return and Enter still runs, and Escape still
+    // reaches whoever handles it.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return KeyAction::kHandOver;
+    default:
+      break;
+  }
+  return plain && IsPrintable(event->text()) ? KeyAction::kType : KeyAction::kPassOn;
 }
 
 // The shortcut follows a tab, which QMenu shows right-aligned; where the platform binds no
@@ -141,62 +190,35 @@
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
-  // Shift+Delete is a cut and Shift+Insert a paste, so these come first.
-  if (event->matches(QKeySequence::Cut)) {
-    cut();
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::Paste)) {
-    paste();
-    event->accept();
-    return;
-  }
-  if (IsNavigation(event)) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  if (IsUnsupportedEdit(event)) {
-    event->accept();
-    return;
-  }
-  // Shift is left out of the chord, so digits on layouts that need Shift still type;
-  // Ctrl+Backspace or Alt+Delete do nothing but are still eaten.
-  const Qt::KeyboardModifiers chord =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  switch (event->key()) {
-    case Qt::Key_Backspace:
-      if (chord == Qt::NoModifier) backspace();
-      event->accept();
+  // No default case, so that a compiler can warn of an action left out here.
+  switch (ActionOf(event)) {
+    case KeyAction::kHandOver:
+      QLineEdit::keyPressEvent(event);
       return;
-    case Qt::Key_Delete:
-      if (chord == Qt::NoModifier) deleteForward();
-      event->accept();
-      return;
-    // Ignored so that they pass on to the parent widget.
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    case KeyAction::kPassOn:
       event->ignore();
       return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    // These go to QLineEdit so that its handling of Return and Enter still runs, and Escape still
-    // reaches whoever handles it.
-    case Qt::Key_Escape:
-      QLineEdit::keyPressEvent(event);
-      return;
-    default:
-      break;
-  }
-  const QString text = event->text();
-  // A printable character is eaten even in a read-only or disabled box, so it never reaches
-  // QLineEdit's insertion.
-  if (chord == Qt::NoModifier && IsPrintable(text)) {
-    if (editable()) typeText(text);
-    event->accept();
-    return;
-  }
-  event->ignore();
+    case KeyAction::kCut:
+      cut();
+      break;
+    case KeyAction::kPaste:
+      paste();
+      break;
+    case KeyAction::kBackspace:
+      backspace();
+      break;
+    case KeyAction::kDeleteForward:
+      deleteForward();
+      break;
+    case KeyAction::kType:
+      // A printable character is eaten even in a read-only or disabled box, so it never reaches
+      // QLineEdit's insertion.
+      if (editable()) typeText(event->text());
+      break;
+    case KeyAction::kSwallow:
+      break;
+  }
+  event->accept();
 }
 
 void MaskEdit::inputMethodEvent(QInputMethodEvent* event) {
